When the bank has reported a pending transaction again as posted, the transaction loader can label the wrong copy as a transfer between the user's own accounts. The pending copy gets the label and is then removed, while the posted copy that stays keeps its stored type and counts as income or spending. Which copy gets it can depend on row order. The remaining transactions should be labelled as if the removed copies had never been there. The full list should agree on every shared row. There, a removed copy should be a transfer when its posted copy is one, and otherwise keep its stored type.

The problem is the order of two steps in load_transaction_lists. It reads all stored rows, calls mark_own_transfers on them immediately, and only afterwards works out which pending rows have a posted twin and removes those from the list that the analyses use. While transfers are being paired, the list therefore still holds two rows for one movement of money, the pending one and the posted one.

mark_own_transfers pairs an outflow on one account with an inflow of the same amount on another account within a few days. It takes the inflow nearest in date, and the earlier row on a tie. A pending row and its posted twin share account, date and unsigned amount, so they normally tie exactly. If the pending one comes first in the list, it becomes the inflow side of the pair. The loader then drops it as a twin, and the mark goes with it.

A concrete case makes this clear. Take three rows dated 2026-01-10, in this order: checking "-500.00" posted with the description "TRANSFER TO SAVINGS", savings "500.00" pending, and savings "500.00" posted with the description "DEPOSIT" and the stored type "deposit". Neither account is a credit account, so the positive rows are money in.

Under the present lines, the checking row pairs with the pending savings row, because that is the earlier of two equally near inflows. Both become "transfer". The twin removal then takes the pending savings row away. What remains is a checking row typed "transfer" and a posted savings row still typed "deposit". The outflow is ignored as a move between own accounts, while its arrival looks like 500.00 of income.

The outflow side probably suffers in the same way. If a card payment from checking is stored as both pending and posted, and the card has one matching inflow, only one of the two checking rows can presumably claim that inflow. When the pending row claims it, the posted payment stays in the list as spending. The card-payment text rule does not help here, because it applies to inflows that found no pair.

What makes this worse is that rows of one date are read in no defined order. The same data can therefore give a right or a wrong result depending on which of the two rows comes first. Sorting posted rows ahead of pending ones before the pairing would hide the common case, but it would change the order that callers get. It would also still let a pending twin pair with some other row that it has no business claiming.

The straightforward cure is to mark transfers after the twins are gone. The key gathering does not depend on tx_type, since it reads only status, account_id, date and amount, so it can run on the unmarked rows. Once the posted keys are known, I copy the rows, call drop_pending_with_posted_twin on the copy, and pass only what remains to mark_own_transfers. In the example it sees two rows, pairs them, and both the checking row and the posted savings row come out as "transfer".

The loader also returns the full list, which still contains the pending twins, and that list needs a decision. Marking it separately with a second call would reproduce the old mistake there, and the same posted row could then be "deposit" in one list and "transfer" in the other. I prefer one pairing, made on the deduplicated rows, whose result is carried back to the full list.

Carrying it back is simple because the removal keeps the order of the remaining rows. Walking the full list and the shorter list together, each row that was not dropped takes the type of the next row in the shorter list. This relies on recognising a dropped row by exactly the rule that the removal uses: status "pending" and a key in posted. I put that rule in a small helper whose comment names the function it must agree with. Matching by id would need an extra lookup table for no gain.

For the dropped rows themselves, the sensible answer is that a pending twin is the same money as its posted row. If a posted row with that key is a transfer, the pending twin becomes one too, and otherwise it keeps the type it was stored with. In the example the pending savings row is still "transfer" in the full list, but now because its posted twin is. If two posted rows share one key and only one of them is a transfer, the pending twin still counts as a transfer. The key cannot tell the two apart, and the choice affects only the full list.

There is a case where a mark disappears. Suppose only the pending description contains a transfer or payment word, while neither the posted row nor the other side does. Today the pending twin forms the pair, so the other side is marked and the posted row is not, which leaves one half of the move counted. Afterwards neither remaining row is marked by that pair. That follows from judging the list by the rows it actually holds, and the two sides at least balance again.

The usual path, where no twin goes, must stay cheap and keep returning one shared list for both members. There are two early returns for it, one when there are no pending rows and one when no posted row shares a pending key. Both now go through a helper that marks the rows and puts the same pointer in both members. The pairing there has exactly the input it has today, so those results do not change. Each path still reads the account types once, and a failure to read the transactions still throws out of the load.

The extra work falls only on loads that drop a twin: a lookup pass over the remaining rows and one walk over the full list. The vector copy in that case exists already. The log text for dropped twins stays the same, and its count is now the size of the unmarked rows minus the size of the shortened copy, which is the same number.

A test should store the three example rows and check by id that ensure_cached gives "transfer" for both the checking row and the posted savings row. It should cover both insertion orders of the savings pair, because a single order could pass by luck. It should also check that kept_all_cached_transactions gives all three rows, agrees with the shorter list on the two shared ones, and has the pending twin as "transfer". A further case with a twin pair and no matching outflow should show that the stored types stay as they were, and a list without twins should still yield one shared object.

@@ -69,7 +69,8 @@
 namespace {
 
 // Every stored row, and the same minus the pending twins: one list when no twin
-// went, which is the usual case, so a long-lived process keeps one copy.
+// went, which is the usual case, so a long-lived process keeps one copy. A row that
+// is in both lists has the same transaction type in both.
 struct TransactionLists {
   std::shared_ptr<const std::vector<CachedTransaction>> all;
   std::shared_ptr<const std::vector<CachedTransaction>> cached;
@@ -86,33 +87,73 @@
   }
 }
 
-// The read, the own-account transfers marked, and the twin removal; throws when
-// the store cannot be read.
+// The lists when no pending twin goes: one list, its own-account transfers marked.
+TransactionLists marked_single_list(std::vector<CachedTransaction> rows) {
+  mark_own_transfers(rows, account_types_or_none());
+  auto all = std::make_shared<const std::vector<CachedTransaction>>(std::move(rows));
+  return {all, all};
+}
+
+// Whether drop_pending_with_posted_twin(.., posted) takes `tx` off its list; the two
+// must agree, since carry_transfer_types walks the lists before and after it.
+bool is_dropped_twin(const CachedTransaction& tx, const PostedSet& posted) {
+  return tx.status == "pending" && posted.contains(tx.account_id, tx.date, tx.amount);
+}
+
+// Gives `rows` the transaction types of `kept`, which holds the same rows in the
+// same order without the pending twins of the keys `posted`. A twin is the same
+// money as its posted row: it becomes a transfer when a posted row of its key is
+// one, and keeps its stored type otherwise.
+void carry_transfer_types(const std::vector<CachedTransaction>& kept, const PostedSet& posted,
+                          std::vector<CachedTransaction>& rows) {
+  PostedSet moved;
+  for (const CachedTransaction& tx : kept) {
+    if (tx.status == "posted" && is_transfer(tx) &&
+        posted.contains(tx.account_id, tx.date, tx.amount)) {
+      moved.insert(tx.account_id, tx.date, tx.amount);
+    }
+  }
+  auto next = kept.begin();
+  for (CachedTransaction& tx : rows) {
+    if (!is_dropped_twin(tx, posted)) {
+      tx.tx_type = next->tx_type;
+      ++next;
+    } else if (moved.contains(tx.account_id, tx.date, tx.amount)) {
+      tx.tx_type = TRANSFER_TYPE;
+    }
+  }
+}
+
+// The read, the twin removal, and the own-account transfers marked among the rows
+// that stay; throws when the store cannot be read.
 TransactionLists load_transaction_lists() {
   std::vector<CachedTransaction> rows = get_all_cached_transactions();
-  mark_own_transfers(rows, account_types_or_none());
-  auto all = std::make_shared<const std::vector<CachedTransaction>>(std::move(rows));
   // Only the keys of posted rows that some pending row shares can drop anything,
   // and pending rows are few: their keys are gathered first and each posted row
   // only looked up, instead of every posted key being stored.
   PostedSet pending;
-  for (const CachedTransaction& tx : *all) {
+  for (const CachedTransaction& tx : rows) {
     if (tx.status == "pending") pending.insert(tx.account_id, tx.date, tx.amount);
   }
-  if (pending.empty()) return {all, all};
+  if (pending.empty()) return marked_single_list(std::move(rows));
   PostedSet posted;
-  for (const CachedTransaction& tx : *all) {
+  for (const CachedTransaction& tx : rows) {
     if (tx.status == "posted" && pending.contains(tx.account_id, tx.date, tx.amount)) {
       posted.insert(tx.account_id, tx.date, tx.amount);
     }
   }
-  if (posted.empty()) return {all, all};
-  std::vector<CachedTransaction> txs = *all;
+  if (posted.empty()) return marked_single_list(std::move(rows));
+  std::vector<CachedTransaction> txs = rows;
   drop_pending_with_posted_twin(txs, posted);
-  if (const size_t dropped = all->size() - txs.size(); dropped > 0) {
+  if (const size_t dropped = rows.size() - txs.size(); dropped > 0) {
     log::info(LOG_TARGET, "[Teller] ensure_cached: dedup dropped {} pending twins", dropped);
   }
-  return {std::move(all), std::make_shared<const std::vector<CachedTransaction>>(std::move(txs))};
+  // Marked only now: a twin still in the list could be paired in place of its
+  // posted row, which would then stay behind as income or spending.
+  mark_own_transfers(txs, account_types_or_none());
+  carry_transfer_types(txs, posted, rows);
+  return {std::make_shared<const std::vector<CachedTransaction>>(std::move(rows)),
+          std::make_shared<const std::vector<CachedTransaction>>(std::move(txs))};
 }
 
 // One list when no twin went: held once.
